When a pixel check in the full redraw tests fails, the output is hard to use. The colours come out as raw hexadecimal bytes, so someone has to convert them to find out which sprite was on the window. The position appears only as the source expression, and in the loop over the status boxes nothing tells which box was wrong. A failing pixel check should state the pixel's actual coordinates, what is shown there and what belongs there, in words and decimal values, and the loop should also name the box. Every comparison must stay as exact as it is now.

The tests paint each sprite as a flat rectangle of a known colour and then compare single pixels with EXPECT_EQ on f.at(x, y). The comparison itself is sound, because the sprite colours differ in red and must match exactly. The weakness is what a failure says. Colour is a plain struct of three uint8_t members, and geometry.h gives it no stream operator or PrintTo, so googletest falls back to dumping its bytes.

The mascot check for the normal pose shows how this goes wrong. Suppose drawing the normal pose did not cover the wrong one. The pixel at MascotX + 35, MascotY + 20 would still hold Wrong, which is {80, 0, 0}. The present check prints that value as a 3-byte object with the bytes 50-00 00, because 80 is 50 in hexadecimal. A reader who looks for 50 among the constants finds Pause{50, 0, 0} and starts looking for a pause button that has nothing to do with the fault.

The position is no clearer. EXPECT_EQ repeats the expression text, so the reader sees MascotX + 35 and has to look up the constant. In the status box loop it is worse: the text is r.right - 1 and r.top for all four boxes, and nothing says whether A, B, C or D failed. One broken box and another broken box give the same output apart from the bytes of the pixel.

I want the failure to carry the numbers and the names itself. A function called describe turns a Colour into words plus its decimal components. It looks the colour up in a small table of the nine sprite colours together with black and white. The nine constants are already distinct, as the comment above them says, so the lookup has at most one match and its order does not matter.

A colour outside the table must not be hidden or forced onto the nearest sprite. If something paints a pixel in a blended colour such as (15, 0, 0), the text says that it is no known colour and still gives the three components. That is a useful hint in its own right, because it means the flat rectangle did not arrive unchanged. The same fallback covers a future sprite colour that someone forgets to add to the table: the check still works and only the name is missing.

The obvious alternative is to give googletest a PrintTo or a stream operator for Colour. Argument-dependent lookup would not find it in this anonymous namespace, because Colour lives in the global namespace, so it would have to be global too. Other test sources probably compare Colour values as well, and they would instantiate the same printer template without seeing my overload. That breaks the one-definition rule, and the sprite names only mean something in these tests anyway. A printer would also do nothing for the coordinates.

Another option is to append a message with the stream operator to each EXPECT_EQ. That would repeat the coordinates in every check, and the actual pixel would have to be read a second time to be described. The hexadecimal dump would also stay above the message. I prefer one place that reads the pixel once, compares it and builds the text.

So Field gets a member shows(x, y, expected) that returns a testing::AssertionResult, and it replaces at, which has no purpose left once the checks use shows. The checks become EXPECT_TRUE(f.shows(...)). The member uses the same pixel call and the same equality of Colour as before, so it accepts exactly the colours that EXPECT_EQ accepted. The checks also remain non-fatal, which means that later ones in the same test still run after a failure.

With the mascot example, the new text reads: pixel (315, 20) shows the wrong mascot (80, 0, 0) instead of the normal mascot (70, 0, 0). The coordinates follow from MascotX being 280 and MascotY being 0. If the idle play button were not drawn at all, the first button check would say that pixel (8, 303) shows the white window (255, 255, 255) instead of the idle play button (10, 0, 0). In both cases the cause is almost stated outright, and nothing has to be converted.

The names need some care. Left and right SHIFT icons share the constant Shift, so the text can only say the SHIFT icon, and the coordinates tell the two apart. White is the fill that Field puts on the window beforehand, so I call it the white window. Black serves both the lost lives and the ground of the status values, so it is called plain black and not tied to either one.

In the loop over StatusBox, the resolved coordinates already differ from box to box, but a letter is quicker to read. The enumerators A to D have the values 0 to 3, so indexing the literal "ABCD" with int(box) gives the letter, which I stream onto the assertion. The two checks of firstPresentation stay as they are, because a bool printed next to its expression is already clear.

Nothing in the program changes, and the expected pixels are the same ones at the same places, so the tests should pass just as they do today. The text itself only appears on a failure, and I don't want a test that fails on purpose. Swapping one expected colour locally is enough to look at the wording. What has to stay pinned are the boundary pixels, such as 224 and 225 at the edge of the lost lives and PlayX - 1 beside the button, and each of them keeps its own check.

@@ -5,6 +5,7 @@
 #include "typing/play_field_renderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace PlayFieldGeometry;
@@ -22,6 +23,33 @@
 // The colours differ in red alone, so one exact pixel comparison identifies the sprite.
 constexpr Colour PlayIdle{10, 0, 0}, PlayRunning{20, 0, 0}, Stop{30, 0, 0}, StopDown{40, 0, 0};
 constexpr Colour Pause{50, 0, 0}, Resume{60, 0, 0}, Normal{70, 0, 0}, Wrong{80, 0, 0}, Shift{90, 0, 0};
+
+// What a colour stands for in these tests, with its decimal components, for failure messages.
+std::string describe(Colour c)
+{
+    struct Named {
+        Colour colour;
+        const char* name;
+    };
+    static constexpr Named Names[] = {
+        {PlayIdle, "the idle play button"},
+        {PlayRunning, "the running play button"},
+        {Stop, "the stop button"},
+        {StopDown, "the pressed stop button"},
+        {Pause, "the pause button"},
+        {Resume, "the resume button"},
+        {Normal, "the normal mascot"},
+        {Wrong, "the wrong mascot"},
+        {Shift, "the SHIFT icon"},
+        {Colours::Black, "plain black"},
+        {Colours::White, "the white window"},
+    };
+    std::string name = "no known colour";
+    for (const Named& n : Names)
+        if (n.colour == c)
+            name = n.name;
+    return name + " (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
 
 // The platform is declared before the game because the game is built from it, and the sprite
 // reference comes last because it points into the game's renderer.
@@ -44,41 +72,50 @@
         s.shiftRight.setPictures(solid(40, 40, Shift), QImage(), true);
         game.window().fillRect({0, 0, 640, 450}, Colours::White);
     }
-    Colour at(int x, int y) { return game.window().pixel(x, y); }
+    // Whether the window's pixel has exactly the expected colour; a failure tells the place and
+    // both colours.
+    testing::AssertionResult shows(int x, int y, Colour expected)
+    {
+        const Colour actual = game.window().pixel(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << describe(actual)
+                                           << " instead of " << describe(expected);
+    }
 };
 
 TEST(Buttons, FacesFollowTheGameStateAtTheirPlaces)
 {
     Field f;
     f.game.renderer().drawButtons();
-    EXPECT_EQ(f.at(PlayX, PlayY), PlayIdle);
+    EXPECT_TRUE(f.shows(PlayX, PlayY, PlayIdle));
     // The button is 60 by 30, so offset (59, 29) is its last pixel; the white one to the left of
     // PlayX rules out a shift.
-    EXPECT_EQ(f.at(PlayX + 59, PlayY + 29), PlayIdle);
-    EXPECT_EQ(f.at(PlayX - 1, PlayY), Colours::White);
-    EXPECT_EQ(f.at(StopX, StopY), Stop);
-    EXPECT_EQ(f.at(PauseX, PauseY), Pause);
+    EXPECT_TRUE(f.shows(PlayX + 59, PlayY + 29, PlayIdle));
+    EXPECT_TRUE(f.shows(PlayX - 1, PlayY, Colours::White));
+    EXPECT_TRUE(f.shows(StopX, StopY, Stop));
+    EXPECT_TRUE(f.shows(PauseX, PauseY, Pause));
     // Running picks the second play picture and paused the second pause picture; the flags take
     // effect at the next draw.
     f.game.shell.gameRunning = true;
     f.game.shell.gamePaused = true;
     f.game.renderer().drawButtons();
-    EXPECT_EQ(f.at(PlayX, PlayY), PlayRunning);
-    EXPECT_EQ(f.at(PauseX + 30, PauseY + 15), Resume);
+    EXPECT_TRUE(f.shows(PlayX, PlayY, PlayRunning));
+    EXPECT_TRUE(f.shows(PauseX + 30, PauseY + 15, Resume));
     f.game.renderer().drawStopButton(true);
-    EXPECT_EQ(f.at(StopX + 59, StopY + 29), StopDown);
+    EXPECT_TRUE(f.shows(StopX + 59, StopY + 29, StopDown));
 }
 
 TEST(Mascot, BothPosesShowInTheTopFrame)
 {
     Field f;
     f.game.renderer().showMascot(f.game.window(), MascotPose::Wrong);
-    EXPECT_EQ(f.at(MascotX, MascotY), Wrong);
-    EXPECT_EQ(f.at(MascotX + 69, MascotY + 39), Wrong);
+    EXPECT_TRUE(f.shows(MascotX, MascotY, Wrong));
+    EXPECT_TRUE(f.shows(MascotX + 69, MascotY + 39, Wrong));
     // Drawn over the wrong pose without clearing, so the normal pose has to cover it.
     f.game.renderer().showMascot(f.game.window(), MascotPose::Normal);
-    EXPECT_EQ(f.at(MascotX + 35, MascotY + 20), Normal);
-    EXPECT_EQ(f.at(MascotX + 70, MascotY), Colours::White);
+    EXPECT_TRUE(f.shows(MascotX + 35, MascotY + 20, Normal));
+    EXPECT_TRUE(f.shows(MascotX + 70, MascotY, Colours::White));
 }
 
 TEST(FullRedraw, ShowsLostLivesBothShiftIconsAndMarksTheNextPresentationFirst)
@@ -87,18 +124,19 @@
     f.game.shell.gameRunning = true;
     f.game.lesson().state.lives = 4;
     f.game.renderer().fullRedraw();
-    EXPECT_EQ(f.at(25, 117), Colours::Black);   // lives 5 and 4 are lost:
-    EXPECT_EQ(f.at(224, 183), Colours::Black);  // the strip up to 625 - 100 x 4
+    EXPECT_TRUE(f.shows(25, 117, Colours::Black));   // lives 5 and 4 are lost:
+    EXPECT_TRUE(f.shows(224, 183, Colours::Black));  // the strip up to 625 - 100 x 4
     // 225 is the first column of the lives that are left, so the strip's right end is exclusive.
-    EXPECT_EQ(f.at(225, 150), Colours::White);
-    EXPECT_EQ(f.at(ShiftLeftX, ShiftY), Shift);
-    EXPECT_EQ(f.at(ShiftRightX + 39, ShiftY + 39), Shift);
-    EXPECT_EQ(f.at(PlayX, PlayY), PlayRunning);
+    EXPECT_TRUE(f.shows(225, 150, Colours::White));
+    EXPECT_TRUE(f.shows(ShiftLeftX, ShiftY, Shift));
+    EXPECT_TRUE(f.shows(ShiftRightX + 39, ShiftY + 39, Shift));
+    EXPECT_TRUE(f.shows(PlayX, PlayY, PlayRunning));
     EXPECT_TRUE(f.game.shell.firstPresentation);
     for (StatusBox box : {StatusBox::A, StatusBox::B, StatusBox::C, StatusBox::D}) {
         // The box's right edge is exclusive too, which makes right - 1 the last column inside it.
         const Rect r = statusRect(box);
-        EXPECT_EQ(f.at(r.right - 1, r.top), Colours::Black);  // each value was drawn
+        EXPECT_TRUE(f.shows(r.right - 1, r.top, Colours::Black))  // each value was drawn
+            << "status box " << "ABCD"[int(box)];
     }
 }
 
@@ -109,7 +147,7 @@
     // 100. The pixel stays white because lives count only while a game runs.
     f.game.lesson().state.lives = 0;
     f.game.renderer().fullRedraw();
-    EXPECT_EQ(f.at(100, 150), Colours::White);
+    EXPECT_TRUE(f.shows(100, 150, Colours::White));
     EXPECT_FALSE(f.game.shell.firstPresentation);
 }
 }  // namespace
